When WriteWavFile fails partway, for example because the disk is full, it destroys the WAV that was already at the destination. The old file is emptied as soon as writing begins, and the failure cleanup then deletes it. A failed write should leave an existing regular file as it was, and a new destination should still end up with no partial file. Symbolic links, file permissions and write protection should keep working. Devices and pipes should still be written directly, but not deleted on failure. Needing permission to create files in the destination folder, and room for both files, is acceptable.

WriteWavFile opens path with mode "wb", which truncates an existing file before the first byte of the new image is written. If fwrite then comes up short, or fclose fails, the function calls std::remove on the same path and reports "cannot write " followed by the path. The comment there says this is so that no truncated WAV is left at path. That holds, but if a good WAV was there before, it is lost as well.

A concrete case shows the damage. Suppose path holds 8000 mono samples, which is a 44-byte header plus 16000 data bytes, so 16044 bytes. A new image of 100044 bytes is to replace it, and the disk runs full halfway. Today the old 16044 bytes are gone the moment fopen returns, the partial file is removed, and the caller gets false with nothing at path. The alarm tone generator passes its first command-line argument as the path, so regenerating a tone over an existing one is a natural use.

Dropping the std::remove call alone would not help, because the old content is already gone and a truncated WAV would remain. Reading the old file into memory and writing it back after a failure is no better, since that second write goes to the same disk that just failed. The old file has to stay untouched until the new image is complete. I therefore write the image to a neighbouring file whose name is the target plus ".part", and rename it over the target once both the write and the close have succeeded. The neighbour sits in the same folder because a rename does not work across file systems.

I use std::filesystem::rename rather than std::rename, because the C function leaves the result implementation-defined when the destination exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, and its error_code overload fits a function that reports failures through a bool and a string. In the example above, the new lines leave the 16044-byte file whole, remove only the ".part" file and return false with the same "cannot write " text. When there is enough room, path ends up with the 100044 bytes, as it does today.

A rename acts on a directory entry, while opening with "wb" writes into whatever the path leads to, so some present behaviour needs explicit care. If path is a symbolic link to a WAV, a plain rename would replace the link itself. FollowLink resolves it first with canonical, and the ".part" file and the rename then both work next to the real file. If the link leads nowhere, canonical fails and the path comes back unchanged. Such a link is then written through directly, so its target is still created.

Devices and pipes must not be replaced by a regular file. I only take the ".part" route when the target is a regular file or when nothing at all exists under that name; anything else is opened directly as now. The present cleanup is wrong for these too, since std::remove tries to delete the device node or pipe when a write to it fails. In the new code the removal applies only to the ".part" file. A directory given as path also takes the direct route, where fopen should refuse it and the "cannot create " message stays.

Permissions are the other difference. On POSIX systems a rename needs write permission on the folder but not on the file it replaces, so a write-protected WAV that "wb" refuses today would suddenly be overwritten. CanOverwrite opens the existing file in append mode, which requires write permission but does not truncate, and a refusal leads to the same "cannot create " error. The old permission bits are copied to the new file before the rename. I ignore a failure of that copy, because some file systems have no such bits and the image itself is still good.

Some costs remain, and I accept them. The folder must allow new files, so a writable WAV in a read-only folder can no longer be rewritten. While writing, the disk must hold both the old and the new image. A leftover file with the ".part" name is overwritten, and a crash midway can leave one behind, although the old WAV survives it. Other hard links to the old file keep the old content. I make no promise about power loss, since nothing here forces the data to the disk.

The argument check through bytes.empty() comes before any of this, so bad arguments still touch no file. A path in a missing folder is classified as new, fopen on the ".part" name fails, and the caller gets false with "cannot create " and the original path, which matches what the existing test on a missing folder expects.

Tests should pin down that a successful write over a longer WAV leaves exactly the new bytes and no ".part" file. A failure is easy to provoke by creating a directory under the ".part" name: the call must return false and the old WAV must be byte for byte the same. Where the platform supports them, a symbolic link should still be a link afterwards, and a write-protected file should still be refused. A full disk is harder to simulate portably, so I would leave that case to a manual check.

@@ -2,12 +2,15 @@
  * Encodes interleaved 16-bit samples as a WAV image with the canonical 44-byte header and writes
  * it to disk in one call. EncodeWavPcm16 checks the arguments and every 32-bit header field first,
  * and returns an empty vector on any misfit. WriteWavFile reads that empty result as its only sign
- * of bad arguments, which works because a valid image always holds at least the header.
+ * of bad arguments, which works because a valid image always holds at least the header. A WAV that
+ * already exists at the destination is replaced only once the new image is completely written.
  */
 #include "WavWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,24 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Returns the file behind a symbolic link at path, so that replacing that file keeps the link.
+// Any other path, and a link that leads nowhere, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// Tells whether an existing file may be written. A rename can replace even a write-protected
+// file, so this has to be checked separately. Append mode opens the file without truncating it.
+bool CanOverwrite(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     return out;
 }
 
+// A regular or new file is written under a neighbouring name and renamed when complete. Anything
+// else, such as a device or a pipe, cannot be replaced that way and is written directly.
 bool WriteWavFile(const std::string& path, std::span<const std::int16_t> samples, int sampleRate,
                   int channels, std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodeWavPcm16(samples, sampleRate, channels);
@@ -71,7 +94,16 @@
         if (error) *error = "invalid sample rate, channel count or data size";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = FollowLink(path);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    const bool isNew = std::filesystem::symlink_status(target, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    const bool staged = replaces || isNew;
+    const std::string name = staged ? target + ".part" : target;
+    const bool allowed = !replaces || CanOverwrite(target);
+    std::FILE* f = allowed ? std::fopen(name.c_str(), "wb") : nullptr;
     if (!f) {
         if (error) *error = "cannot create " + path;
         return false;
@@ -79,9 +111,17 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // A failing close (full disk, network file system) loses data just like a short write.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // Removes the partial file so no truncated WAV is left at path.
-        std::remove(path.c_str());
+    bool done = written && closed;
+    if (done && staged) {
+        // Best effort: some file systems have no permissions to carry over.
+        if (replaces) std::filesystem::permissions(name, old.permissions(), ec);
+        std::filesystem::rename(name, target, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // Removes only the partial file. An earlier WAV at path is still whole, and a device or
+        // pipe must not be deleted.
+        if (staged) std::remove(name.c_str());
         if (error) *error = "cannot write " + path;
         return false;
     }
